The message box tests can block the whole test run. The test's thread waits inside the box for an answer, and if the expected button is missing or does not close the box, nothing else ends the wait. The run then hangs and no failure is reported.

A box that was found but could not be answered should be closed, and its test should fail with a message saying what went wrong. The same goes for a box whose reading fails with an exception. Today's checks on captions, texts, icons, buttons and return codes must stay.

These tests show real modal boxes. `Application.MessageBox` and `ShowMessage` do not return until the box closes, so the test's own thread can do nothing while one is open. Everything depends on a second thread that finds the box and presses a button. If that thread ends without closing the box, `answer.get()` is never reached, no check runs, and the test program stays blocked.

The hand-written helper threads have this weakness in plain sight. Both the test about disabled windows and the test about `Terminate` call `ts::PressButton(dlg, "OK")` and ignore its result. `PressButton` returns a `bool`, so it can report failure, but here a false result simply ends the lambda with the box still open.

The other three tests use `ts::AnswerDialogAsync`, which hands back a `ts::Dialog`. That structure holds the caption, text, icon and buttons, but no field says whether the press worked. Its contract is to wait, read and press, so a missing button probably leaves the box open there as well. Even if it does something cleverer, these tests have no means of learning that the answer failed.

I want one helper in this file that all five tests share, `AnswerBoxAsync`. It runs on another thread, finds the box with `ts::WaitForDialog(0)`, reads it with `ts::ReadDialog`, optionally runs a callback while the box is open, and presses the named button. It returns a `BoxAnswer` with the dialog, an `answered` flag and a text describing the problem. The tests that look at something during the box pass their observation as the callback, so they no longer need their own thread code.

Closing the box is the essential part. As soon as the helper has a window handle, a `ScopeExit` takes charge of posting `WM_CLOSE` to it. The guard is dismissed only when `PressButton` succeeded and `ts::WaitGone` confirms that the window has disappeared. I prefer the guard to a close call in each failure branch because it also covers an exception from `ReadDialog` or from the callback. In that case the future stores the exception, the box closes, and `answer.get()` rethrows it on the test's thread.

Changing `AnswerDialogAsync` itself would be the obvious alternative. It is shared test support, though, and other tests may rely on its `std::future<Dialog>` result, so reporting the press there would mean changing a common interface. The hand-written threads would still need their own handling. A local helper built from the same primitives solves the problem where it occurs.

`WM_CLOSE` suits the boxes used here, which have either an OK button alone or OK and Cancel. Windows lets both kinds be closed without a button press. A box with only Yes and No would ignore the message, but none of these tests shows one. I post the message instead of sending it, so the helper thread does not depend on the box's thread replying.

Closing the box must not turn a failed answer into a pass. Take style 16, where the test presses OK and expects `IDOK`. Suppose the button could not be pressed. Under the present lines that case probably never returns. With the forced close, a box that has only an OK button returns `IDOK` on Windows, so `EXPECT_EQ(r, c.expected)` alone would pass. That is why every converted test also checks `a.answered` and prints `a.problem`, which would read "could not press the button OK".

For a normal case, take style 49 with Cancel. Today the helper thread presses Cancel, `r` is `IDCANCEL`, and the dialog is compared with the caption, both text lines, the warning icon and the two buttons. With the new helper the press succeeds, `WaitGone` sees the window vanish, the guard is dismissed, and `r` is still `IDCANCEL`. The comparisons use the same values through a reference to `a.dialog`, so nothing is loosened.

The order inside the helper matters for the `Terminate` test. The dialog is read first, then the callback sleeps for 300 ms and checks that the window still exists and is visible, and only then is OK pressed. If the box had vanished by itself, `stillShownAfterTerminate` would be false as it is today. The later `WM_CLOSE` would go to a window that no longer exists, which is harmless.

In the disabled-windows test, `enabledDuring` starts as true and is overwritten only while a box is open. If no box is found, it stays true and `EXPECT_FALSE` still fails. The test also creates a visible window that it destroys in its last statement. Because `answer.get()` can now deliver an exception from reading the box, that statement could be skipped, so a `ScopeExit` owns the destruction. The window then cannot linger into later tests.

One limit remains. The helper can only close a box it has found, so a box that first appears after `WaitForDialog` gives up would still wait for someone. The default timeout is 15 seconds, which is generous for a box in the same process. If no box appears and the call under test returns, the answer says "no message box appeared" and the test fails normally. I do not want to post close messages to windows the helper has not identified.

The failure paths deserve tests of their own, since a healthy run never takes them. One asks for Retry on a box with OK only and on a box with OK and Cancel. It expects the call to return, `answered` to be false, a problem text, and the dialog's own text to have been read. Under the old pattern, a false `PressButton` on such a box would have left it open for good.

The second test throws from the callback while an OK and Cancel box is open. `MessageBox` must return `IDCANCEL`, because `WM_CLOSE` counts as Cancel there, and `answer.get()` must throw the framework's `Exception`. Together these tests pin down both ways the guard can fire. The helper needs the standard headers for futures and functions, and `framework/base/handles.h` for `ScopeExit`, so I include those directly.

@@ -3,6 +3,13 @@
 // system's formats.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/base/handles.h"
 #include "framework/base/sysutils.h"
 #include "framework/ui/application.h"
 #include "tests/support/winauto.h"
@@ -28,6 +35,42 @@
     const char* icon;
     std::vector<std::string> buttons;
 };
+
+// What the answering thread read of a box, and whether its button closed it.
+struct BoxAnswer {
+    ts::Dialog dialog;
+    bool answered = false;  // the button named was pressed and the box went away
+    std::string problem;    // what went wrong when answered is false
+};
+
+// On another thread: waits for the box that this process shows, reads it, runs whileOpen (when
+// given) and presses the button named. A box found but not answered so is closed, also when an
+// exception ends the reading: the test's thread is blocked in the box and would wait for good.
+std::future<BoxAnswer> AnswerBoxAsync(std::string button,
+                                      std::function<void(HWND)> whileOpen = nullptr) {
+    return std::async(std::launch::async, [button = std::move(button),
+                                           whileOpen = std::move(whileOpen)] {
+        BoxAnswer a;
+        HWND dlg = ts::WaitForDialog(0);
+        if (!dlg) {
+            a.problem = "no message box appeared";
+            return a;
+        }
+        // WM_CLOSE ends a box that has an OK button alone or a Cancel button, as all boxes here.
+        ScopeExit closeBox([dlg] { PostMessageA(dlg, WM_CLOSE, 0, 0); });
+        a.dialog = ts::ReadDialog(dlg);
+        if (whileOpen) whileOpen(dlg);
+        if (!ts::PressButton(dlg, button)) {
+            a.problem = "could not press the button " + button;
+        } else if (!ts::WaitGone(dlg)) {
+            a.problem = "the box stayed open after pressing " + button;
+        } else {
+            a.answered = true;
+            closeBox.Dismiss();
+        }
+        return a;
+    });
+}
 
 TEST_F(ApplicationTest, MessageBoxShowsTitleTextIconAndButtons) {
     // Each case gives a style value, the button to press, the return code expected, and the icon
@@ -43,9 +86,12 @@
         SCOPED_TRACE(testing::Message() << "style " << c.style << " press " << c.press);
         // The answering thread is started before MessageBox, because MessageBox blocks until the
         // box closes.
-        auto answer = ts::AnswerDialogAsync(0, c.press);
+        auto answer = AnswerBoxAsync(c.press);
         int r = Application.MessageBox("Line one\r\nLine two", "Caption here", c.style);
-        ts::Dialog d = answer.get();
+        BoxAnswer a = answer.get();
+        // Checked apart from r: an OK box that had to be closed returns IDOK as well.
+        EXPECT_TRUE(a.answered) << a.problem;
+        const ts::Dialog& d = a.dialog;
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(d.caption, "Caption here");
         EXPECT_EQ(d.text, "Line one\r\nLine two");
@@ -58,25 +104,47 @@
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                  200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(other);
+    // Destroyed also when answer.get() throws, so that the window never reaches a later test.
+    ScopeExit destroyOther([other] { DestroyWindow(other); });
     bool enabledDuring = true;
     // The other top window is read while the box is open; it must be disabled then and enabled
     // again after the box closes.
-    auto answer = std::async(std::launch::async, [&] {
-        HWND dlg = ts::WaitForDialog(0);
-        enabledDuring = IsWindowEnabled(other);
-        ts::PressButton(dlg, "OK");
-    });
+    auto answer = AnswerBoxAsync("OK", [&](HWND) { enabledDuring = IsWindowEnabled(other); });
     Application.MessageBox("text", "caption", MB_OK);
-    answer.get();
+    BoxAnswer a = answer.get();
+    EXPECT_TRUE(a.answered) << a.problem;
     EXPECT_FALSE(enabledDuring);
     EXPECT_TRUE(IsWindowEnabled(other));
-    DestroyWindow(other);
+}
+
+TEST_F(ApplicationTest, BoxWithoutTheNamedButtonIsClosedAndReported) {
+    // Neither box has a Retry button. That MessageBox returns at all shows that the box was
+    // closed.
+    for (UINT style : {MB_OK, MB_OKCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto answer = AnswerBoxAsync("Retry");
+        Application.MessageBox("text", "caption", style);
+        BoxAnswer a = answer.get();
+        EXPECT_FALSE(a.answered);
+        EXPECT_FALSE(a.problem.empty());
+        EXPECT_EQ(a.dialog.text, "text");
+    }
+}
+
+TEST_F(ApplicationTest, BoxIsClosedWhenReadingItThrows) {
+    auto answer = AnswerBoxAsync("OK", [](HWND) { throw Exception("reading failed"); });
+    // OK is never pressed; closing a box that has a Cancel button counts as Cancel.
+    int r = Application.MessageBox("text", "caption", MB_OKCANCEL);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_THROW(answer.get(), Exception);
 }
 
 TEST_F(ApplicationTest, ShowMessageUsesTheTitleAndAnOkButton) {
-    auto answer = ts::AnswerDialogAsync(0, "OK");
+    auto answer = AnswerBoxAsync("OK");
     ShowMessage("Hello");
-    ts::Dialog d = answer.get();
+    BoxAnswer a = answer.get();
+    EXPECT_TRUE(a.answered) << a.problem;
+    const ts::Dialog& d = a.dialog;
     EXPECT_EQ(d.caption, "Orvanta Test");
     EXPECT_EQ(d.text, "Hello");
     EXPECT_EQ(d.ButtonTexts(), std::vector<std::string>{"OK"});
@@ -85,11 +153,13 @@
 }
 
 TEST_F(ApplicationTest, EscapedErrorIsShownWithTheErrorIconAndAPeriod) {
-    auto answer = ts::AnswerDialogAsync(0, "OK");
+    auto answer = AnswerBoxAsync("OK");
     // Guard catches the exception thrown inside and shows it in the error box, whose text adds a
     // closing period to the message.
     Application.Guard([] { throw Exception("Something broke"); });
-    ts::Dialog d = answer.get();
+    BoxAnswer a = answer.get();
+    EXPECT_TRUE(a.answered) << a.problem;
+    const ts::Dialog& d = a.dialog;
     EXPECT_EQ(d.caption, "Orvanta Test");
     EXPECT_EQ(d.text, "Something broke.");
     EXPECT_EQ(d.icon, "error");
@@ -99,20 +169,19 @@
     // A handler that ends the program and then reports an error: the box
     // must stay until it is answered.
     std::atomic<bool> stillShownAfterTerminate{false};
-    auto answer = std::async(std::launch::async, [&] {
-        HWND dlg = ts::WaitForDialog(0);
+    auto answer = AnswerBoxAsync("OK", [&](HWND dlg) {
         // The helper waits 300 ms after the box appears and only then checks that it is still
         // shown.
         Sleep(300);
         stillShownAfterTerminate = IsWindow(dlg) && IsWindowVisible(dlg);
-        ts::PressButton(dlg, "OK");
     });
     PostMessageA(Application.Handle(), WM_NULL, 0, 0);
     // Terminate runs before MessageBox, so the box opens on an application already asked to end,
     // and it must still wait for its answer.
     Application.Terminate();
     Application.MessageBox("after terminate", "c", MB_OK);
-    answer.get();
+    BoxAnswer a = answer.get();
+    EXPECT_TRUE(a.answered) << a.problem;
     EXPECT_TRUE(stillShownAfterTerminate);
     Application.ProcessMessages();
     // Terminated is still true after the box and ProcessMessages, so the request made before the
